When StretchRect shrinks a picture's height, each thread holds the horizontal results of every source row that feeds the current destination row. In a strong reduction that is far more memory than the result needs, and it can exceed the size of the source picture. A destination row taken from one source row at full weight also goes through sums and divisions that return the same values. Working memory per thread should no longer grow with the number of source rows behind a destination row, and such single-row cases should skip the pointless arithmetic. The pixels produced must stay exactly as they are.

The trouble sits in the row cache that the MakeRow lambda keeps in TRowMaker. For each destination row, Horizontal looks a source row up in the RowCache map and, on a miss, computes its horizontal results and stores them there. The only rows dropped are those below RowTap.First, and that happens before the new rows are added. Once a row is made, the map therefore holds every source row from First to Last of that tap.

For a small ratio this is harmless, but for a strong reduction in height it is not. Take 4000 destination columns and a tap that spans 3000 source rows. One entry holds 4000 times 3 ints, which is 48,000 bytes with 4-byte ints, so the map grows to 144,000,000 bytes in each thread that makes such a row. A 24-bit source of 4000 by 3000 pixels takes only 36,000,000 bytes. The dropped vectors do not go back to the allocator either: they move to Spare, from which Horizontal takes them for new rows, and are kept as long as the TRowMaker is.

Most of that storage is never read again. Destination rows are taken from top to bottom, and the weights in a tap tell me how the rows are shared: First and Last have weights of their own because a destination row can cover them only in part, while the rows between them carry the full weight Between. A row covered in full by one destination row has nothing left for the next one. So the only results worth keeping are those of the two end rows, and anything between them can go through one buffer that is overwritten each time.

That claim rests on how MapAxis lays out consecutive taps, which I still have to check for every stretch mode. It only matters for speed, though. If a row were needed again after it had been overwritten, it would simply be computed again from the source, and the answer would be the same.

I considered keeping the map and erasing the middle rows right after they are added. That would bound the memory, but it leaves a tree, a spare list and a find-or-insert path for a structure that holds two entries. Two slots with a row number each say the same thing more directly. When neither slot matches, the one with the lower row number is replaced, which is the right victim because the rows only move downwards.

The second weakness is the single-source-row case. Today such a row is multiplied by WFirst into Acc32, widened into Acc, and divided by RowTap.Div again in whichever branch writes the pixels. When WFirst equals Div, the multiplication and the division cancel exactly, so the horizontal results already are the row. I return them as they are, and I test for WFirst equal to Div explicitly instead of trusting the Single flag alone, so the shortcut is correct from its own condition.

For the remaining rows, the division moves to where the sums are. At present the 32-bit sums are copied into the 64-bit Acc only so that the writers can divide from one type, and the same division is spelled out in the 24-bit branch, the palette branch, the branch that fills Pending and the rematching on the calling thread. If TRowMaker hands out finished colours, all of these read plain ints and none needs to know the divisor. The widening copy goes away as well.

This makes TRowMaker a class with one public call, Make, which takes a usable tap and returns the colours of the row. It needs the source picture, the column taps, ColDiv and NarrowCols, so those are passed to its constructor. The blending becomes a template over the sum type, because the two present AddRow lambdas differ only in the width of their arithmetic. The choice between the widths stays the same: 32 bits only when NarrowCols holds and Narrow accepts the row tap.

Here is a small case with one channel. Suppose five source rows have horizontal results 10, 20, 41, 60 and 100 and are averaged down to two rows with divisor 5. The first tap covers rows 0 to 2 with weights 2, 2 and 1, which gives 20 + 40 + 41 = 101 and, after truncation, 20. The second covers rows 2 to 4 with weights 1, 2 and 2, which gives 41 + 120 + 200 = 361 and then 72. Today the map holds rows 0, 1 and 2, then drops rows 0 and 1 and takes in rows 3 and 4. With the new code, rows 0 and 2 fill the two slots and row 1 passes through the middle buffer. Then row 2 is found in its slot, row 3 passes through the buffer and row 4 replaces row 0. The results are again 20 and 72.

In the shortcut case, let a tap have Single set and both WFirst and Div equal to 2000, with a horizontal value of 137. The present lines compute 274,000 and divide it back to 137. The new lines return 137 straight from the slot. For the wide tap of 3000 rows and 4000 columns, five buffers of 48,000 bytes are in use: two slots, the middle row, the 32-bit sums and the output. That is 240,000 bytes however many rows the tap spans; if the 64-bit sums are needed, they take 96,000 bytes in place of the 48,000 for the 32-bit ones.

Rounding must not move. Each source row is still divided by the column divisor on its own before it is weighted, and the weighted sum is still divided once at the end with TDivider. It would be tempting to add the middle rows as raw bytes first and divide later, but that would lose the truncation of each row and change pixels, so I leave that order alone.

Columns that are not usable need some care. Today each cached vector is refilled with zeros, because the horizontal functions skip those columns. The new buffers get their zeros when they are first sized. The same columns are skipped for every row of the operation, so those positions stay zero, and the writers skip them anyway.

The pointer that Make returns is good only until the next call, since it may point into a slot or into the output buffer. The 24-bit and palette branches use it up within the same loop step, and the rematching on the calling thread writes the row before it asks for another. The branch that hands rows over must copy, so it assigns the values into Pending. Taps that are not usable are now rejected by the callers before Make is reached, which keeps the present behaviour of skipping those rows.

A test should compare results for exact equality and not within a tolerance. I would pin the five-to-two example above, a reduction of a tall picture to one row, a change of width alone, and a stretch whose source rectangle runs past the source picture so that some rows and columns are skipped. Each should run on a 24-bit destination and on palette destinations with and without dithering, once with one engine thread and once with several.

@@ -4,10 +4,10 @@
 #include "engine/parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <functional>
-#include <map>
 #include <memory>
 
 namespace orbisk {
@@ -312,15 +312,85 @@
   TBandFills* FCur = nullptr;
 };
 
-// The work of one thread on the destination rows of a resampling copy: the horizontal results
-// of each source row are the same for every destination row that uses it, so they are computed
-// once per source row.
-struct TRowMaker {
-  std::map<int, std::vector<int>> RowCache;
-  std::vector<std::vector<int>> Spare;
-  std::vector<uint8_t> Tmp;
-  std::vector<int64_t> Acc;
-  std::vector<int32_t> Acc32;
+// The work of one thread on the destination rows of a resampling copy, taken from top to bottom.
+// Destination rows share no source rows but the first and last of their taps (the rows between
+// belong to one destination row alone), so the horizontal results of those two are kept, and
+// the rows between go through one buffer.
+class TRowMaker {
+public:
+  TRowMaker(const TPixelGraphic& S, const std::vector<Tap>& Cols, const TDivider& ColDiv,
+            bool NarrowCols)
+      : FS(S), FCols(Cols), FColDiv(ColDiv), FNarrowCols(NarrowCols) {}
+
+  // The colours of the destination row with the usable tap P: blue, green, red for each column,
+  // 0 where the column is not usable. Good until the next call.
+  const int* Make(const Tap& P) {
+    // One source row at full weight is the result as it stands.
+    if (P.Single && P.WFirst == P.Div) return EndRow(P.First);
+    FOut.resize(FCols.size() * 3);
+    if (FNarrowCols && Narrow(P))
+      Blend(P, FSum32); // weighted averages of bytes: every partial sum stays below 2^31
+    else
+      Blend(P, FSum64);
+    return FOut.data();
+  }
+
+private:
+  struct TEndRow {
+    int Row = -1;
+    std::vector<int> Values;
+  };
+
+  template <class T> void Blend(const Tap& P, std::vector<T>& Sum) {
+    Sum.assign(FOut.size(), 0);
+    AddRow(Sum, EndRow(P.First), P.WFirst);
+    if (!P.Single) {
+      for (int R = P.First + 1; R < P.Last; ++R) {
+        Horizontal(R, FMiddle);
+        AddRow(Sum, FMiddle.data(), P.Between);
+      }
+      AddRow(Sum, EndRow(P.Last), P.WLast);
+    }
+    const TDivider RowDiv(P.Div);
+    for (size_t J = 0; J < Sum.size(); ++J)
+      FOut[J] = int(RowDiv(Sum[J]));
+  }
+
+  template <class T> static void AddRow(std::vector<T>& Sum, const int* H, int64_t W) {
+    T* A = Sum.data();
+    const T Weight = T(W);
+    for (size_t J = 0, N = Sum.size(); J < N; ++J)
+      A[J] += H[J] * Weight;
+  }
+
+  // The horizontal results of source row R, kept in place of the upper of the two kept rows.
+  const int* EndRow(int R) {
+    for (const TEndRow& E : FEnds)
+      if (E.Row == R) return E.Values.data();
+    TEndRow& E = FEnds[0].Row < FEnds[1].Row ? FEnds[0] : FEnds[1];
+    Horizontal(R, E.Values);
+    E.Row = R;
+    return E.Values.data();
+  }
+
+  void Horizontal(int R, std::vector<int>& H) {
+    H.resize(FCols.size() * 3); // columns that are not usable keep the 0 they get here
+    const uint8_t* Src = SourceRowBGR(FS, R, FTmp);
+    if (FNarrowCols)
+      HorizontalNarrow(FCols, Src, FColDiv, H.data());
+    else
+      HorizontalWide(FCols, Src, H.data());
+  }
+
+  const TPixelGraphic& FS;
+  const std::vector<Tap>& FCols;
+  const TDivider& FColDiv;
+  const bool FNarrowCols;
+  std::array<TEndRow, 2> FEnds;
+  std::vector<int> FMiddle, FOut;
+  std::vector<int32_t> FSum32;
+  std::vector<int64_t> FSum64;
+  std::vector<uint8_t> FTmp;
 };
 
 // The rows of an operation in bands on the engine's threads; a picture copied onto itself reads
@@ -365,70 +435,6 @@
   for (const Tap& P : Cols)
     NarrowCols = NarrowCols && P.Div == Cols[0].Div && (!P.Usable || Narrow(P));
   auto RowTapOf = [&](int Y) { return MapAxis(Y - DY, SY, SH, DH, S.Height(), MY); };
-
-  // Row I's sums, divided by RowTap.Div, are its colours; false when the row is not written.
-  auto MakeRow = [&](TRowMaker& M, int I, Tap& RowTap) {
-    RowTap = RowTapOf(Y0 + I);
-    if (!RowTap.Usable) return false;
-    if (M.Acc.empty()) {
-      M.Acc.resize(size_t(NCols) * 3);
-      M.Acc32.resize(NarrowCols ? M.Acc.size() : 0);
-    }
-    auto Horizontal = [&](int R) -> const std::vector<int>& {
-      auto It = M.RowCache.find(R);
-      if (It != M.RowCache.end()) return It->second;
-      std::vector<int> H;
-      if (!M.Spare.empty()) {
-        H = std::move(M.Spare.back());
-        M.Spare.pop_back();
-      }
-      H.assign(size_t(NCols) * 3, 0);
-      const uint8_t* Src = SourceRowBGR(S, R, M.Tmp);
-      if (NarrowCols)
-        HorizontalNarrow(Cols, Src, ColDiv, H.data());
-      else
-        HorizontalWide(Cols, Src, H.data());
-      return M.RowCache.emplace(R, std::move(H)).first->second;
-    };
-    // Drop cached rows that no later destination row can use.
-    for (auto It = M.RowCache.begin(); It != M.RowCache.end() && It->first < RowTap.First;) {
-      M.Spare.push_back(std::move(It->second));
-      It = M.RowCache.erase(It);
-    }
-    std::fill(M.Acc.begin(), M.Acc.end(), 0);
-    if (NarrowCols && Narrow(RowTap)) {
-      // Weighted averages of bytes: every partial sum stays below 2^31.
-      std::fill(M.Acc32.begin(), M.Acc32.end(), 0);
-      auto AddRow = [&](int R, int64_t W) {
-        const int* H = Horizontal(R).data();
-        int32_t* A = M.Acc32.data();
-        const int32_t W32 = int32_t(W);
-        for (size_t J = 0, N = M.Acc32.size(); J < N; ++J)
-          A[J] += H[J] * W32;
-      };
-      AddRow(RowTap.First, RowTap.WFirst);
-      if (!RowTap.Single) {
-        for (int R = RowTap.First + 1; R < RowTap.Last; ++R)
-          AddRow(R, RowTap.Between);
-        AddRow(RowTap.Last, RowTap.WLast);
-      }
-      std::copy(M.Acc32.begin(), M.Acc32.end(), M.Acc.begin());
-    } else {
-      auto AddRow = [&](int R, int64_t W) {
-        const int* H = Horizontal(R).data();
-        int64_t* A = M.Acc.data();
-        for (size_t J = 0, N = M.Acc.size(); J < N; ++J)
-          A[J] += H[J] * W;
-      };
-      AddRow(RowTap.First, RowTap.WFirst);
-      if (!RowTap.Single) {
-        for (int R = RowTap.First + 1; R < RowTap.Last; ++R)
-          AddRow(R, RowTap.Between);
-        AddRow(RowTap.Last, RowTap.WLast);
-      }
-    }
-    return true;
-  };
 
   const bool Dest24 = FBitCountNum == 3;
   const bool UseDither = Dither && !Dest24;
@@ -451,17 +457,16 @@
   TRowKeeper Keeper(*this, Y0, NRows, InBands && bool(OnProgress));
 
   auto Body = [&](int Begin, int End) {
-    TRowMaker M;
+    TRowMaker M(S, Cols, ColDiv, NarrowCols);
     std::unique_ptr<TPixelGraphic> Twin;
     if (!Dest24 && Pure) Twin = MatchTwin(*this);
     std::unique_ptr<TBandMatcher> Matcher;
     if (Cached) Matcher = std::make_unique<TBandMatcher>(Snapshot, Search, Merger.Start(Begin));
-    Tap RowTap;
     for (int I = Begin; I < End; ++I) {
-      if (!MakeRow(M, I, RowTap)) continue;
       const int Y = Y0 + I;
-      const TDivider RowDiv(RowTap.Div);
-      const int64_t* Acc = M.Acc.data();
+      const Tap RowTap = RowTapOf(Y);
+      if (!RowTap.Usable) continue;
+      const int* Row = M.Make(RowTap);
       if (InBands) Keeper.Keep(I);
       if (Dest24) {
         uint8_t* Dst = ScanLine(Y);
@@ -469,7 +474,7 @@
           if (!Cols[size_t(C)].Usable) continue;
           uint8_t* P = Dst + 3 * size_t(X0 + C);
           for (int K = 0; K < 3; ++K)
-            P[K] = uint8_t(RowDiv(Acc[size_t(C) * 3 + K]));
+            P[K] = uint8_t(Row[size_t(C) * 3 + K]);
         }
       } else if (InBands) {
         // Serpentine, as the cache meets the colours on one thread.
@@ -477,19 +482,16 @@
         for (int J = 0; J < NCols; ++J) {
           const int C = Forward ? J : NCols - 1 - J;
           if (!Cols[size_t(C)].Usable) continue;
-          const unsigned B = unsigned(RowDiv(Acc[size_t(C) * 3]));
-          const unsigned G = unsigned(RowDiv(Acc[size_t(C) * 3 + 1]));
-          const unsigned R = unsigned(RowDiv(Acc[size_t(C) * 3 + 2]));
+          const unsigned B = unsigned(Row[size_t(C) * 3]);
+          const unsigned G = unsigned(Row[size_t(C) * 3 + 1]);
+          const unsigned R = unsigned(Row[size_t(C) * 3 + 2]);
           const TRGB Color = RGBOf(R, G, B);
           SetPixelValue(
               X0 + C, Y,
               uint32_t(Twin ? Twin->GetNearestPaletteIndex(Color) : Matcher->Match(Color, I)));
         }
       } else {
-        std::vector<int>& Out = Pending[size_t(I)];
-        Out.resize(size_t(NCols) * 3);
-        for (size_t J = 0; J < Out.size(); ++J)
-          Out[J] = int(RowDiv(Acc[J]));
+        Pending[size_t(I)].assign(Row, Row + size_t(NCols) * 3);
       }
     }
   };
@@ -516,15 +518,13 @@
   auto RowDone = [&](int I) {
     const int Y = Y0 + I;
     const bool Redo = Cached && Merger.Row(I);
-    if (!RowTapOf(Y).Usable) return false;
+    const Tap RowTap = RowTapOf(Y);
+    if (!RowTap.Usable) return false;
     try {
       if (Redo) {
-        if (!Again) Again = std::make_unique<TRowMaker>();
-        Tap RowTap;
-        MakeRow(*Again, I, RowTap);
-        const TDivider RowDiv(RowTap.Div);
-        const int64_t* Acc = Again->Acc.data();
-        WriteInOrder(I, [&](int C, int K) { return unsigned(RowDiv(Acc[size_t(C) * 3 + K])); });
+        if (!Again) Again = std::make_unique<TRowMaker>(S, Cols, ColDiv, NarrowCols);
+        const int* Row = Again->Make(RowTap);
+        WriteInOrder(I, [&](int C, int K) { return unsigned(Row[size_t(C) * 3 + K]); });
       } else if (!InBands) {
         const std::vector<int> Row = std::move(Pending[size_t(I)]);
         WriteInOrder(I, [&](int C, int K) { return unsigned(Row[size_t(C) * 3 + K]); });
